When memory runs out while a thread compares two languages, the matrix run is meant to fail with a message naming that pair. Recording the message itself needs memory, though, so a second failed allocation at that point can end the whole program without any message. The failure should be recorded reliably as that pair's error, with the wording of the messages unchanged.

In `compareBlock` the comparison runs inside a try block, because an exception that leaves a thread's function ends the program. The handler for `std::bad_alloc` then assigns a 39-character text to the local `error`, which is more than common standard libraries keep inside a `std::string` without allocating. If that allocation also fails, the new `std::bad_alloc` leaves the handler and nothing in `compareBlock` catches it. After the handler, the full message is put together with `operator+` into `job.errors[block]`. That happens outside the try block, so it has the same weakness, also for an ordinary error returned in `comparison.error`.

Take languages with the IDs "deu" and "nld", and let the comparison throw `std::bad_alloc` while memory stays short. Today the assignment to `error` probably throws again and the process terminates, so nobody gets to read an error. With the new code, `job.errors[block]` holds "deu and nld cannot be compared: the memory ran out while comparing them", which is exactly what the present code produces when its allocations happen to succeed. That text has 71 characters, and if no ID is longer than three characters, 71 is also the capacity reserved for each block.

I reserve the room in `startMatrixJob`, right where `job.errors` is sized and before any thread exists. If memory is already short there, the exception reaches the caller on its own thread, as it does for the vectors allocated around it. The length comes from writing the message once with the longest ID on both sides, so it cannot drift from the wording. A shorter fixed text that fits a small string would need no reservation, but it would lose the two language names and depend on the library's small-string size. Wrapping the concatenation in another try block would only move the question of what to store when that fails too.

One helper writes both kinds of message in place, piece by piece. An ordinary reason can be longer than the reserved room, so that call belongs inside the try block. If growing the string fails halfway, the string keeps its old capacity, and the handler starts over with `assign`, so no half-written text survives. The local `error` is then unnecessary: the slot is empty when the block begins and the thread leaves the block at the first failure, so a non-empty slot means that this pair failed. A failed pair still counts in `pairsDone`. The thread also goes on using `work` after a failure as it does now; I leave that alone.

Callers such as `compareAllPairs` still get the same texts. A test should pin the full message for a pair that fails with an ordinary error. For the memory case, a test needs a replaced `operator new` that fails from a chosen point on and keeps failing through the handler. It should then expect the named message rather than termination, including for a pair in which both languages have the longest ID.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace varlune {
@@ -23,6 +24,19 @@
 // take smaller blocks, so that the last ones are not left to one.
 constexpr std::size_t mostPairsPerBlock = 4096;
 constexpr std::size_t blocksPerThread = 16;
+
+constexpr std::string_view memoryRanOut = "the memory ran out while comparing them";
+
+// Writes the error of a pair in place, so that a text with room enough
+// asks for no memory.
+void writePairError(std::string& text, const std::string& firstId, const std::string& secondId,
+                    std::string_view reason) {
+  text.assign(firstId);
+  text.append(" and ");
+  text.append(secondId);
+  text.append(" cannot be compared: ");
+  text.append(reason);
+}
 
 // Compares the pairs of one block in table order, with the index counted along from the block's
 // first pair. It ends early on a stop or at the first pair that fails, so the pairs after that
@@ -35,9 +49,8 @@
     for (std::size_t second = first + 1; second < languages.size(); ++second, ++index) {
       // Asked before each pair, so a stop waits for at most the pair each thread has in hand.
       if (job.stopped.load(std::memory_order_relaxed)) return;
-      std::string error;
       // An exception that leaves a thread's function ends the whole program, so running out of
-      // memory here is turned into this pair's error.
+      // memory here, also while an error is written, is turned into this pair's error.
       try {
         PairComparison comparison = compareLanguagePair(
             *job.dataset, languages[first], languages[second], job.settings, work);
@@ -48,19 +61,19 @@
           job.table->languagePValues[index] = comparison.languagePValue;
           job.table->modelDistances[index] = comparison.modelDistance;
         }
-        error = std::move(comparison.error);
+        if (!comparison.error.empty())
+          writePairError(job.errors[block], languages[first].id, languages[second].id,
+                         comparison.error);
       } catch (const std::bad_alloc&) {
-        error = "the memory ran out while comparing them";
+        // Nothing here may ask for memory: startMatrixJob reserved the room for this text.
+        writePairError(job.errors[block], languages[first].id, languages[second].id,
+                       memoryRanOut);
       }
       // A failed pair counts as done too, but the pairs skipped after it do not, so a run with
       // errors can end below the total.
       job.pairsDone.fetch_add(1, std::memory_order_relaxed);
-      if (!error.empty()) {
-        // The pairs after it in the block matter no more: the run fails.
-        job.errors[block] = languages[first].id + " and " + languages[second].id +
-                            " cannot be compared: " + error;
-        return;
-      }
+      // The pairs after a failed one in the block matter no more: the run fails.
+      if (!job.errors[block].empty()) return;
     }
   }
 }
@@ -211,6 +224,14 @@
   job.done = std::make_unique<std::atomic<bool>[]>(job.blocks.size());
   for (std::size_t b = 0; b < job.blocks.size(); ++b) job.done[b].store(false);
   job.errors.assign(job.blocks.size(), std::string());
+  // Room for the longest report that the memory ran out, since a thread that has to write it can
+  // obtain none.
+  std::string longestId;
+  for (const MatrixLanguage& language : languages)
+    if (language.id.size() > longestId.size()) longestId = language.id;
+  std::string longestReport;
+  writePairError(longestReport, longestId, longestId, memoryRanOut);
+  for (std::string& error : job.errors) error.reserve(longestReport.size());
   job.nextBlock.store(0);
   job.pairsDone.store(0);
   job.stopped.store(false);
